The slow loops in the decimal/binary float tests do the same work more than once. The random-literal test parses each literal again for every target format. The format-and-read-back test parses its text and glibc's text a second time when the 15 digits suffice. The long-literal test converts a literal of more than 20000 digits twice. Where strtod or strtof overflows, the double or single result is computed and then ignored. Please do this parsing and conversion once per input, keep the existing checks, and have overflowing literals verified as refused.

These tests compare the decimal conversion with glibc over thousands of generated inputs and a few very long ones. Their running time is therefore mostly the cost of the code under test multiplied by how often each input goes through it. In several places the same input goes through it again although the earlier result is still at hand.

The random-literal loop shows this most clearly. For each of its 4000 iterations it calls `parse(s)` to get the extended value, then, unless `strtold` gives infinity, `parseDecimal(s)` to feed `decimalToDoubleBits`, and `parseDecimal(s)` once more to feed `decimalToSingleBits`. `parse` probably runs `parseDecimal` itself before it converts, so a literal that fits the extended format is parsed three times. All three conversions take a `DecimalNumber` by const reference, so one parsed number can serve them all.

I parse once into `number`, require that it succeeded, and pass `*number` to `decimalToExtended`, `decimalToDoubleBits` and `decimalToSingleBits`. The explicit check is needed because I dereference the optional on the next line. It also makes the infinity branch stricter. Today `QVERIFY2(!e, ...)` would be satisfied by a literal that was refused as bad syntax, while afterwards an empty `e` can only mean that `decimalToExtended` refused the magnitude.

The same loop also throws results away. `d` and `f` are computed before the code looks at whether `dv` or `fv` is infinite, and when it is, nothing examines them. Moving the conversions inside the finite branch would save that time, but overflowing literals would then no longer reach these two functions in this loop. I prefer to keep the calls and make them count: the header promises nothing on overflow for both functions, so the infinite case can require an empty result.

Take the literal `1.5E300`. At present it is parsed three times, `d` is compared with the bits from `strtod`, and `f` is computed and ignored because `strtof` returns infinity. With the new lines it is parsed once, `d` is compared as before, and `f` must be empty. For `1.5` both `dv` and `fv` are finite, so the bit comparisons are the same as today and only the repeated parsing disappears.

The format-and-read-back loop has the same pattern with two texts. It calls `parse(text)` and `parse(buf)`, and when the fifteen digits from glibc read back to `e`, it calls `parseDecimal` on both texts again to compare digits and exponent. For a value such as 3.14159265358979, whose fifteen digits should be enough, that is probably four parses where two would do. I keep `ours` and `theirs` from the start, convert each of them with `decimalToExtended`, and compare the numbers I already have.

Even the largest extended value, `1.18973149535723176502E4932`, rounds down at fifteen digits, but one edge case to allow for there is a decimal beyond the format. `decimalToExtended` then returns an empty optional. Comparing an empty optional with `e` gives false, so the digit comparison is skipped, just as the current `fifteen && *fifteen == e` skips it. I also require that `theirs` parses. `%.14Le` writes a digit, a point, fourteen digits and a signed exponent for a finite value, which is within the syntax the header describes, so this should hold for each finite input.

In the long-literal test the repeated work is the conversion itself. The last literal is `half`, then 20000 zeros, then a `1`, and it is converted once for the comparison with the expected bytes and again for the comparison with `strtold`. Arithmetic on that many digits is likely to cost far more than parsing a short literal. I store the result in `tipped`, check that it holds a value, and compare it with both references. The expected bytes `0100000000000080FF3F` stay as they are.

I considered remembering results inside `parse` instead, so that call sites could stay unchanged. That would hide state in a test helper, and the double and single conversions need the `DecimalNumber` rather than the `Extended`, so it would not remove their parsing. Lowering the iteration counts would also be quicker, but it would give up coverage. Local variables in each loop body keep every input and make it plain which number each conversion starts from.

Nothing about the generated inputs changes, because the order and number of random draws in both loops remain the same, and failure messages still carry the literal or the text. What the tests should pin down afterwards is the old agreement with glibc plus the refusal of doubles and singles that overflow. I have no timings, so I expect a modest gain in the random loops and a clearer one for the long literal, and it still has to be measured.

@@ -210,8 +210,11 @@
             = "1.0000000000000000000542101086242752217003726400434970855712890625";
         QCOMPARE(*parse(half), fromHex("0000000000000080FF3F"));
         s = half + QByteArray(20000, '0') + "1";
-        QCOMPARE(*parse(s), fromHex("0100000000000080FF3F"));
-        QCOMPARE(*parse(s), fromLongDouble(strtold(s.constData(), nullptr)));
+        // Converting this many digits is the slow part, so both comparisons share one result.
+        const auto tipped = parse(s);
+        QVERIFY(tipped);
+        QCOMPARE(*tipped, fromHex("0100000000000080FF3F"));
+        QCOMPARE(*tipped, fromLongDouble(strtold(s.constData(), nullptr)));
     }
 
     void randomLiteralsAgainstStrtold()
@@ -223,7 +226,11 @@
         for (int i = 0; i < 4000; ++i) {
             const QByteArray s = randomLiteral(rng);
             const long double expected = strtold(s.constData(), nullptr);
-            const auto e = parse(s);
+            // Parsed once per literal: the extended, double and single conversions below all
+            // start from this number.
+            const auto number = parseDecimal(s);
+            QVERIFY2(number, s.constData());
+            const auto e = decimalToExtended(*number);
             // A literal that strtold takes to infinity must be refused rather than saturated.
             if (std::isinf(expected)) {
                 QVERIFY2(!e, s.constData());
@@ -232,17 +239,21 @@
             QVERIFY2(e, s.constData());
             QVERIFY2(*e == fromLongDouble(expected), s.constData());
             // The same literal must also give the double and single bits that strtod and strtof
-            // give, unless those overflow.
-            const auto d = decimalToDoubleBits(*parseDecimal(s));
+            // give, and must be refused where those overflow.
+            const auto d = decimalToDoubleBits(*number);
             const double dv = strtod(s.constData(), nullptr);
-            if (!std::isinf(dv)) {
+            if (std::isinf(dv)) {
+                QVERIFY2(!d, s.constData());
+            } else {
                 quint64 bits;
                 memcpy(&bits, &dv, 8);
                 QVERIFY2(d && *d == bits, s.constData());
             }
-            const auto f = decimalToSingleBits(*parseDecimal(s));
+            const auto f = decimalToSingleBits(*number);
             const float fv = strtof(s.constData(), nullptr);
-            if (!std::isinf(fv)) {
+            if (std::isinf(fv)) {
+                QVERIFY2(!f, s.constData());
+            } else {
                 quint32 bits;
                 memcpy(&bits, &fv, 4);
                 QVERIFY2(f && *f == bits, s.constData());
@@ -269,22 +280,25 @@
                 mantissa |= quint64(1) << 63;
             const Extended e = Extended::fromParts(rng.bounded(2), exponent, mantissa);
             const QByteArray text = formatExtended(e);
-            // Whatever the bits, the text must parse back to exactly the same bytes.
-            QVERIFY2(parse(text) == e, text.constData());
+            // Whatever the bits, the text must parse back to exactly the same bytes. The parsed
+            // number is kept for the comparison with glibc's digits below.
+            const auto ours = parseDecimal(text);
+            QVERIFY2(ours, text.constData());
+            QVERIFY2(decimalToExtended(*ours) == e, text.constData());
 
             long double v;
             memcpy(&v, e.bytes.data(), 10);
             char buf[64];
             // "%.14Le" prints 15 significant digits, one before the point and 14 after.
             snprintf(buf, sizeof buf, "%.14Le", v);
-            const auto fifteen = parse(buf);
+            const auto theirs = parseDecimal(buf);
+            QVERIFY2(theirs, buf);
             // Only when glibc's 15 digits already read back to the same value must the text use
-            // the same digits and exponent.
-            if (fifteen && *fifteen == e) {
+            // the same digits and exponent. Digits that round beyond the format give nullopt,
+            // which never equals e.
+            if (decimalToExtended(*theirs) == e) {
                 // Same digits as glibc's 15, only laid out differently.
-                const auto ours = parseDecimal(text);
-                const auto theirs = parseDecimal(buf);
-                QVERIFY2(ours && theirs && ours->digits == theirs->digits
+                QVERIFY2(ours->digits == theirs->digits
                              && ours->exponent == theirs->exponent,
                          (text + " / " + buf).constData());
             }
